The table of basic attribute types relies on rules that exist only in comments. The constructed row must stay last because the lookup falls back to whatever row is there, the size column is a bare number followed by a bare true or false, and the zero octets for default octet strings sit in an array that has to be lengthened by hand for a longer fixed-length type. Make the table safe to extend: row order should not matter, a row should say whether its size is exact or a maximum, and default octet strings should follow the table. Types and default values must stay as they are.

The table kBasicTypes pairs each DataAttributeType with an MmsType, a size and a variableLength flag. The values in it are fine. What bothers me is how much a maintainer has to remember to add a row correctly, because three separate rules are enforced by comments and not by the code.

The first rule is about order. When no row matches, basicType returns kBasicTypes[std::size(kBasicTypes) - 1], so the fallback is defined by position. Appending at the end is the natural way to extend a list, and here it is the wrong way. If someone puts a new octet string row below IEC61850_CONSTRUCTED, a type without a row is from then on treated as that octet string and no longer as a structure. The compiler accepts this without complaint.

The fix is to give the fallback a name. I take the constructed entry out of the table and make it the constant kConstructed, which basicType returns after the loop. The rows can then stand in any order, and the return statement says what it means. Since <iterator> is there for std::size, that include has no further purpose and can go.

The second rule is about how to read the last two columns. A row such as {IEC61850_OCTET_STRING_64, MMS_OCTET_STRING, 64, true} says nothing about what true stands for, and {IEC61850_BOOLEAN, MMS_BOOLEAN, 0, false} looks as if a boolean had a fixed size of zero. The two fields are really one fact, so I combine them in a small ValueSize struct and build it with exactly(n), atMost(n) or kNoSize. The rows then read atMost(64) and kNoSize, and the size can no longer be separated from its meaning.

I considered an enum class in place of the bool. It would name the flag, but every row would still carry two columns, and the types without a size would still have to claim to be fixed. I also considered turning the table into a switch over DataAttributeType, which could let the compiler warn about a missing case. That spreads a compact mapping over many more lines, and the table is easy to scan, so I keep it.

The third rule is in defaultValue. The zeros array holds 8 octets because the longest fixed-length octet string in the table has 8, and the comment tells the next person to enlarge it if that changes. The table already holds the length, so the buffer should be sized from there. A std::vector<uint8_t> constructed with t.size.value elements is zero-filled and always matches the row, which makes the instruction unnecessary. It needs <vector>, which I include directly.

There is one detail in that case to get right. For a variable-length type the value must still start with length 0, whatever the maximum is. I could build an empty vector for it, but data() on an empty vector may be a null pointer, and I would then have to check that newOctetString accepts null with length 0. Sizing the vector from the row in both cases and passing 0 as the length when isMaximum is true avoids that question. The cost is a short-lived buffer of 64 octets when such a default is created, which is negligible.

Two inputs show that the results do not move. For IEC61850_OCTET_STRING_64 the present row gives size 64 with variableLength true, and the default has 0 octets. With atMost(64), value is 64 and isMaximum is true, so typeOfAttribute fills in the same 64 and true, and the default again gets length 0. For IEC61850_OCTET_STRING_8 the present code passes 8 octets of the zeros array. With exactly(8) the vector has 8 zero octets and zeros.size() is passed, so the value is the same.

The constructed type takes a different path to the same answer. Today the loop finds its row at the end of the table, which gives MMS_STRUCTURE, size 0 and false. Afterwards the loop finds nothing and basicType returns kConstructed, which holds MMS_STRUCTURE and kNoSize, that is 0 and false. A value outside the enum also ends up there, as it does now. The remark above basicType that a type without a row is treated as constructed stays correct.

TypeSpec is declared in a header that other code uses, and its size and variableLength members keep their names and meaning. Apart from the octet string case, only the two assignments in typeOfAttribute have to read from the nested struct, and newBitString has to be given t.size.value. Callers such as the MMS read path, which asks for typeOfAttribute and defaultValue by type, therefore notice nothing. The new names live in the unnamed namespace, so they cannot collide with anything at link time.

I make the table and the fallback constexpr. The helper functions are constexpr too, so the compiler has to evaluate every row at build time, and no initialisation is left for program start. basicType keeps returning a reference, which is safe because both kBasicTypes and kConstructed have static storage duration. The comment on the size should also cover more than it does now: it mentions numbers, bit strings and octet strings, but the table also has text types measured in characters and a binary time of 6 octets.

A test should pin the mapping itself, since a slip while rewriting the rows is the realistic risk. It would go through all the enum values and compare the MMS type, size and variableLength from typeOfAttribute with literal expectations. For defaults, the cases worth having are 6 and 8 zero octets for the fixed-length octet strings, an empty value for the 64-octet one, 13 cleared bits for IEC61850_QUALITY, and null for IEC61850_CONSTRUCTED. These expectations hold for the present code as well, so the test can be written first.

@@ -1,43 +1,60 @@
 // How each basic attribute type travels in MMS, and its default value.
 #include "model/mms_mapping.h"
 
-#include <iterator>
+#include <vector>
 
 namespace iec61850 {
 
 namespace {
 
-// The unit of size depends on the type: bits for numbers and bit strings, octets for octet
-// strings. Where variableLength is true, size is the upper limit and not the actual length.
+// The unit depends on the type: bits for numbers and bit strings, octets for octet strings and
+// binary times, characters for text. isMaximum marks an upper limit, not the actual length.
+struct ValueSize {
+    int value;
+    bool isMaximum;
+};
+
+constexpr ValueSize kNoSize = {0, false};
+
+constexpr ValueSize exactly(int value)
+{
+    return {value, false};
+}
+
+constexpr ValueSize atMost(int value)
+{
+    return {value, true};
+}
+
 struct BasicType {
     DataAttributeType type;
     MmsType mmsType;
-    int size;
-    bool variableLength;
+    ValueSize size;
 };
 
-// The row for IEC61850_CONSTRUCTED has to stay last, because basicType falls back to the last row.
-// New types go above it.
-const BasicType kBasicTypes[] = {
-    {IEC61850_BOOLEAN, MMS_BOOLEAN, 0, false},
-    {IEC61850_INT32, MMS_INTEGER, 32, false},
-    {IEC61850_INT8U, MMS_UNSIGNED, 8, false},
-    {IEC61850_INT16U, MMS_UNSIGNED, 16, false},
-    {IEC61850_INT32U, MMS_UNSIGNED, 32, false},
-    {IEC61850_FLOAT32, MMS_FLOAT, 32, false},
-    {IEC61850_ENUMERATED, MMS_INTEGER, 8, false},
-    {IEC61850_OCTET_STRING_6, MMS_OCTET_STRING, 6, false},
-    {IEC61850_OCTET_STRING_8, MMS_OCTET_STRING, 8, false},
-    {IEC61850_OCTET_STRING_64, MMS_OCTET_STRING, 64, true},
-    {IEC61850_VISIBLE_STRING_129, MMS_VISIBLE_STRING, 129, true},
-    {IEC61850_UNICODE_STRING_255, MMS_STRING, 255, true},
-    {IEC61850_TIMESTAMP, MMS_UTC_TIME, 0, false},
-    {IEC61850_QUALITY, MMS_BIT_STRING, 13, false},
-    {IEC61850_CHECK, MMS_BIT_STRING, 2, false},
-    {IEC61850_OPTFLDS, MMS_BIT_STRING, 10, false},
-    {IEC61850_TRGOPS, MMS_BIT_STRING, 6, false},
-    {IEC61850_ENTRY_TIME, MMS_BINARY_TIME, 6, false},
-    {IEC61850_CONSTRUCTED, MMS_STRUCTURE, 0, false},
+// What basicType gives for a type that has no row in kBasicTypes.
+constexpr BasicType kConstructed = {IEC61850_CONSTRUCTED, MMS_STRUCTURE, kNoSize};
+
+// One row for each type with a value of its own, in any order.
+constexpr BasicType kBasicTypes[] = {
+    {IEC61850_BOOLEAN, MMS_BOOLEAN, kNoSize},
+    {IEC61850_INT32, MMS_INTEGER, exactly(32)},
+    {IEC61850_INT8U, MMS_UNSIGNED, exactly(8)},
+    {IEC61850_INT16U, MMS_UNSIGNED, exactly(16)},
+    {IEC61850_INT32U, MMS_UNSIGNED, exactly(32)},
+    {IEC61850_FLOAT32, MMS_FLOAT, exactly(32)},
+    {IEC61850_ENUMERATED, MMS_INTEGER, exactly(8)},
+    {IEC61850_OCTET_STRING_6, MMS_OCTET_STRING, exactly(6)},
+    {IEC61850_OCTET_STRING_8, MMS_OCTET_STRING, exactly(8)},
+    {IEC61850_OCTET_STRING_64, MMS_OCTET_STRING, atMost(64)},
+    {IEC61850_VISIBLE_STRING_129, MMS_VISIBLE_STRING, atMost(129)},
+    {IEC61850_UNICODE_STRING_255, MMS_STRING, atMost(255)},
+    {IEC61850_TIMESTAMP, MMS_UTC_TIME, kNoSize},
+    {IEC61850_QUALITY, MMS_BIT_STRING, exactly(13)},
+    {IEC61850_CHECK, MMS_BIT_STRING, exactly(2)},
+    {IEC61850_OPTFLDS, MMS_BIT_STRING, exactly(10)},
+    {IEC61850_TRGOPS, MMS_BIT_STRING, exactly(6)},
+    {IEC61850_ENTRY_TIME, MMS_BINARY_TIME, exactly(6)},
 };
 
 // A type without a row is treated as constructed, so typeOfAttribute describes it as a structure
@@ -47,7 +64,7 @@
     for (const BasicType& t : kBasicTypes)
         if (t.type == type)
             return t;
-    return kBasicTypes[std::size(kBasicTypes) - 1];
+    return kConstructed;
 }
 
 } // namespace
@@ -57,8 +74,8 @@
     const BasicType& t = basicType(type);
     TypeSpec spec;
     spec.type = t.mmsType;
-    spec.size = t.size;
-    spec.variableLength = t.variableLength;
+    spec.size = t.size.value;
+    spec.variableLength = t.size.isMaximum;
     return spec;
 }
 
@@ -75,13 +92,11 @@
     case MMS_FLOAT:
         return MmsValue::newFloat(0);
     case MMS_BIT_STRING:
-        return MmsValue::newBitString(t.size);
+        return MmsValue::newBitString(t.size.value);
     case MMS_OCTET_STRING: {
-        // Long enough for the fixed-length rows, 6 and 8 octets. A longer fixed-length type in the
-        // table would need a longer array here. Variable-length types start with length 0, so the
-        // 64-octet row reads nothing from it.
-        const uint8_t zeros[8] = {};
-        return MmsValue::newOctetString(zeros, t.variableLength ? 0 : t.size);
+        // Fixed-length types start with all their octets zero, variable-length types with length 0.
+        const std::vector<uint8_t> zeros(t.size.value);
+        return MmsValue::newOctetString(zeros.data(), t.size.isMaximum ? 0 : zeros.size());
     }
     case MMS_VISIBLE_STRING:
         return MmsValue::newVisibleString("");
